The fitting cases for SiteTable all run on the default three-column table, and the only column size any of them stores is an ordinary 280. The file's opening comment says that fitting works on the limited widths, yet no fitting case stores a width beyond a limit. Please cover stored widths that are too small, too large or infinite, a size for a column outside the table, and tables whose stored rows give other column counts. The minimum width should also be checked against the fit itself, because layout depends on the two agreeing.

The opening comment makes a claim that the fitting cases do not support. It says that fitting works on the limited widths and that the numbers in the reader cases explain the fitted ones. The only stored size among the fitting cases is `wideFirst`, which puts 280 on column 0. That value lies between the 60 minimum and the 800 maximum, so it reads the same whether a limit is applied or not.

This matters because the setters keep whatever number they are given. `fittedWidths()` is documented as keeping the proportions of `columnWidth()`, which is the limited reading. If it took the raw map values instead, all the present cases would probably still pass, since a missing entry would still need the 140 default and 280 needs no correction. The result would be wrong proportions for any table with an extreme stored width.

A column stored as 20 shows the difference. It reads as 60, so with two default columns the total is 340. Fitting to 680 doubles everything and gives 120, 280 and 280. From the raw 20 the total would be 300, and the first column would come out at about 45.3, or at 60 if a floor were applied afterwards. Neither of those is 120, so this case tells the two readings apart clearly.

At the upper end, 5000 must count as 800. I pair it with two columns of 400 and not with default ones, because then the total is 1600 and the results are round numbers. Fitting to 3200 gives 1600, 800 and 800. The raw value would make the total 5800 and push the first column to about 2759. With no room, the narrowest column stops at 60, which gives 120, 60 and 60 and a minimum of 240.

Both limits deserve a case at available width 0 as well. A stored 20 already counts as 60, so nothing may shrink at all: the widths stay at 60, 140 and 140, and the minimum is 340. That is a useful contrast with the case where 5000 is stored, in which the table shrinks a long way before the narrowest column reaches the floor.

Infinity follows a different rule from large finite numbers, because it falls back to 140 and is not cut to 800. In a three-column table that makes all columns equal, so 840 is split into 280 each. A size stored under key "3" should give the same widths, since a three-column table has no such column. That case guards against a total that is summed over the map entries and not over the columns.

The other gap is the shape of the table. `FitCase` has fields for sizes, border and available width, but none for the stored rows, and the loop assigns only `columnSizes` and `outsideBorderWidth`. Each case therefore runs on the default cells. The number of columns is documented as the longest stored row's length within 1 to 12, or 3 when no row is stored, and the fit has to return one width for each of them.

I could write a separate test for the other shapes, but it would repeat the same loop and the same two checks. An optional field in `FitCase` is simpler. I put `rowLengths` last with `std::nullopt` as its default, so the existing initialisers stay as they are and still mean the default table. The field holds lengths and not cells, because the text has no bearing on these widths, and a small helper, `rowsOfLengths`, turns the lengths into rows of empty cells.

The shapes I want are the ones where the column count is decided by a rule. No stored row still gives three columns, while one empty row gives a single column that takes the whole 500. Rows of 1, 4 and 2 cells give four columns, and fourteen cells are cut to twelve. I also combine the new field with a stored size on a two-column table, and with an outside border of 5 on four columns. There 810 leaves 800 for the cells, which shows that the border is counted once per side and not per column.

The minimum is at present compared only with a number written in each case. It also has a relation to the fit: given exactly `minimumWidth()`, the columns and both outside borders should add up to that width. I check this in the loop, so the existing cases gain it along with the new ones. For the border stored as 50, `safeOutsideBorder()` supplies 12, and 24 plus three columns of 60 is 204, the number already expected there.

The test that adds up its widths to 2000 checks only a stretched table. Its last column weighs three default shares, so with no room I expect eleven widths of 60 and a last one of 180, and a minimum of 840. I compare the whole list through `expectWidths`, so the order is pinned as well: a width that landed on the wrong index would show up as a failure that names its column.

Most of these results come from a scale such as 60 / 140, which a double cannot hold exactly. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the existing sum check already relies on that over a whole row of columns. Sums of at most twelve similar widths should stay inside the tolerance. Apart from the new checks, only the opening comment has to change: it should name the 800 maximum beside the 140 default and the 60 minimum, since fitted numbers now depend on it too.

@@ -2,8 +2,8 @@
  * Checks the sizes a SiteTable reports: fitted column widths, row heights, padding and borders,
  * along with cell styles and alignment. Setters keep raw numbers in maps keyed by index text, and
  * the readers apply limits and fallbacks. Fitting then works on the limited widths, so the 140
- * default and the 60 minimum seen in the reader cases also explain the numbers in the fitting
- * cases.
+ * default, the 60 minimum and the 800 maximum seen in the reader cases also explain the numbers in
+ * the fitting cases.
  */
 #include "model/SiteTable.h"
 
@@ -39,11 +39,27 @@
     double available;
     QList<double> widths;
     double minimum;
+    // The number of cells in each stored row; absent keeps the default cells. It comes last so
+    // that cases about the default table can leave it out.
+    std::optional<QList<qsizetype>> rowLengths = std::nullopt;
 };
 
+// Only the number of cells matters to the widths, so every cell is empty.
+QList<QStringList> rowsOfLengths(const QList<qsizetype>& lengths)
+{
+    QList<QStringList> rows;
+    for (qsizetype length : lengths)
+        rows.append(QStringList(length, QString()));
+    return rows;
+}
+
 TEST(SiteTableSizesTest, FittedWidthsKeepProportionsAndTheNarrowestColumn)
 {
     const QMap<QString, double> wideFirst = {{"0", 280}};
+    // These read as 60, 140 and 140, a total of 340.
+    const QMap<QString, double> belowLimit = {{"0", 20}};
+    // These read as 800, 400 and 400, a total of 1600.
+    const QMap<QString, double> aboveLimit = {{"0", 5000}, {"1", 400}, {"2", 400}};
     // A default table has three columns of 140. With the first at 280 the total is 560, and
     // fitting to 1000 scales it to 500, 250 and 250. With no room, the scale stops when the
     // narrowest column reaches 60, giving 120, 60 and 60, so 240 is the minimum. The outside
@@ -57,14 +73,43 @@
         {"outside border taken off", std::nullopt, 3.0, 1006, {1000.0 / 3, 1000.0 / 3, 1000.0 / 3}, 186},
         {"outside border clamped to 12", std::nullopt, 50.0, 1024, {1000.0 / 3, 1000.0 / 3, 1000.0 / 3}, 204},
         {"not a number available gives the floor", std::nullopt, std::nullopt, notANumber, {60, 60, 60}, 180},
+        // Stored widths count as columnWidth() reads them, not as the raw numbers in the map.
+        {"stored 20 counts as 60", belowLimit, std::nullopt, 680, {120, 280, 280}, 340},
+        {"stored 20 is already at the floor", belowLimit, std::nullopt, 0, {60, 140, 140}, 340},
+        {"stored 5000 counts as 800", aboveLimit, std::nullopt, 3200, {1600, 800, 800}, 240},
+        {"stored 5000 with no room", aboveLimit, std::nullopt, 0, {120, 60, 60}, 240},
+        {"stored infinity counts as 140", QMap<QString, double>{{"0", infinity}}, std::nullopt, 840,
+         {280, 280, 280}, 180},
+        // Key "3" would be a fourth column, which the default table does not have.
+        {"size outside the table", QMap<QString, double>{{"3", 800}}, std::nullopt, 840, {280, 280, 280}, 180},
+        // The longest stored row gives the number of columns, within 1 to 12; no row at all gives 3.
+        {"no stored row", std::nullopt, std::nullopt, 840, {280, 280, 280}, 180, QList<qsizetype>()},
+        {"one empty row", std::nullopt, std::nullopt, 500, {500}, 60, QList<qsizetype>{0}},
+        {"longest row decides", std::nullopt, std::nullopt, 800, {200, 200, 200, 200}, 240,
+         QList<qsizetype>{1, 4, 2}},
+        {"fourteen cells cut to twelve", std::nullopt, std::nullopt, 2400, QList<double>(12, 200.0), 720,
+         QList<qsizetype>{14}},
+        {"two columns keep proportions", QMap<QString, double>{{"1", 280}}, std::nullopt, 840, {280, 560}, 180,
+         QList<qsizetype>{2}},
+        // 810 - 2 * 5 leaves 800: the border counts once per side, however many columns there are.
+        {"outside border of four columns", std::nullopt, 5.0, 810, {200, 200, 200, 200}, 250,
+         QList<qsizetype>{4}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         SiteTable table;
+        if (c.rowLengths)
+            table.cells = rowsOfLengths(*c.rowLengths);
         table.columnSizes = c.columnSizes;
         table.outsideBorderWidth = c.outsideBorder;
         expectWidths(table.fittedWidths(c.available), c.widths);
         EXPECT_DOUBLE_EQ(table.minimumWidth(), c.minimum);
+        // Given exactly the minimum, the columns and both outside borders add up to it.
+        const QList<double> widthsAtMinimum = table.fittedWidths(c.minimum);
+        double total = 2 * table.safeOutsideBorder();
+        for (double width : widthsAtMinimum)
+            total += width;
+        EXPECT_DOUBLE_EQ(total, c.minimum);
     }
 }
 
@@ -83,6 +128,13 @@
     for (double width : widths)
         sum += width;
     EXPECT_DOUBLE_EQ(sum, 2000);
+
+    // With no room the eleven default columns stop at 60 and the last one at three times that, so
+    // the minimum is 11 * 60 + 180.
+    QList<double> narrowest(12, 60.0);
+    narrowest[11] = 180;
+    expectWidths(table.fittedWidths(0), narrowest);
+    EXPECT_DOUBLE_EQ(table.minimumWidth(), 840);
 }
 
 // std::function is needed because some setters capture a number and some readers are member
